The collection scenarios compare only the names of the probes that get deleted. A probe that survives with one reference too many therefore passes unnoticed, even if it then leaks for good. The scenarios also say little about how CPRefPtr copies, moves and converts, although those operations decide when an object is queued. Each scenario should state which probes stay alive and with how many references, and should leave no probe behind. Please also cover copying, moving, conversion from a subclass pointer, parents and children that outlive each other, and two probes that hold each other.

The scenario loop clears `deleted`, runs the scenario, calls `CollectGarbage` and compares `deleted` with `deletedAfterCollection`. It then clears `kept` and collects a second time, but it checks nothing after that. The table is therefore precise about objects that go away and silent about objects that stay.

That silence matters because a reference counter can fail in two directions. A missing reference makes an object disappear too early, and its name turns up in `deleted`. A surplus reference keeps an object alive, and the only sign of it is a name that never appears. For a scenario that expects an empty list, a leaked probe and a correctly kept probe look the same.

The scenario that assigns `held` to itself shows the gap with values. It ends with a count of 1 in `held`, copies `held` into `kept`, and drops to 1 again when `held` goes out of scope. Suppose the copy took two references, so that the probe "self" survived with a count of 2. `deleted` would still be empty, which is the expected value. After `kept.clear()` the count would be 1, the second collection would delete nothing, and the loop would move on without a complaint.

With a survivor list, the same fault fails twice. The live probes come out as "self" with 2 where the scenario states "self" with 1, and after the second collection the set of live probes is not empty. On the correct program the first comparison sees "self" with 1 and the second sees nothing, so both pass.

I want the survivors to come from `LiveObjects()` and not from the `kept` vector. `kept` only knows the objects that a scenario still holds, so a probe that nobody holds and nobody deletes would escape it. `LiveObjects()` covers every live engine object, and a `dynamic_cast` to `Probe` filters out whatever other tests in the same process may have left alive.

The result is a map from probe name to reference count. `LiveObjects()` is documented as construction order with revived objects last, and that order is not what these scenarios are about. A map compares the same facts without depending on it, and GoogleTest prints it readably on a mismatch. The price is that two live probes with the same name collapse into one entry, so names must be unique within a scenario, and a comment has to say so. `Probe` also needs a plain accessor for its name, because `GetClassName` returns it with a prefix.

The expected survivors belong in `CollectionCase` beside the expected deletions. I could put more count checks inside the lambdas, but those run before the locals go out of scope and before the collection, so they cannot describe the final state. Every existing scenario then states its survivors explicitly, even when there are none. The revived probe "a" and the self-assigned probe "self" each stay with 1, and the other four scenarios leave nothing alive.

With that in place, the table is the natural home for the missing `CPRefPtr` operations. Copy construction must raise the count to 2 and return it to 1 when the copy ends, without ever queueing the object. Copy assignment must release the old object and share the new one, so "dropped" is deleted while "shared" survives with 2, one reference for each of the two pointers that are kept.

Moves have a different contract. The move constructor takes over the raw pointer and leaves the source null, so the count stays at 1 and `WasQueued` stays false. Move assignment does the same for the incoming object and releases the one it replaces. Checking `WasQueued` is what separates a true move from a release followed by a new reference, since both end with the same count.

Self-assignment is where copy and move differ visibly. Copy assignment releases first and then takes a reference, so assigning a pointer to itself sends the object through the queue and back. Move assignment compares addresses and does nothing. Both must end with a count of 1, but `WasQueued` is true in the first case and false in the second. I go through a reference named `alias` in both, because a literal self-move draws a warning from some compilers.

Two further uses are ordinary engine code in miniature. Building a `CPRefPtr<Probe>` from a `CPRefPtr<DerivedProbe>` goes through the converting constructor, and the object must outlive the derived pointer. Erasing the first element of a vector shifts the others by move assignment, so only "a" may be deleted, while "b" and "c" keep a count of 1 and are never queued.

Ownership between probes needs both directions. A kept parent must keep its child, a child held from outside must survive its parent with one reference, and a chain of three must go in the order parent, child, grandchild within one collection. The last one follows from `~Probe` recording its name before its `child` member is destroyed, and from `CollectGarbage` also deleting objects queued meanwhile.

Two probes that hold each other do not fit the table, because clearing `kept` cannot free them and the new emptiness check would rightly fail. They get a test of their own. After the outside holder is gone, both have a count of 1 and a collection deletes nothing. Resetting the first probe's `child` queues the second, whose destructor releases the first, so the deletions are "second" and then "first". That documents a limit of reference counting and leaves nothing alive afterwards.

All of these expectations rest on the documented contract of `CPRefPtr` and the collector. No engine code has to change, and every comparison that the loop makes today stays. The file comment should mention that scenarios also state their survivors. The standard headers for the map, the fixed-width integer, strings and `std::move` should be included directly, so that the test does not depend on what the engine headers happen to pull in.

@@ -2,8 +2,10 @@
  * Tests the reference-counted object collector. Release moves an object whose count drops to the
  * pending queue, and CollectGarbage deletes whatever is still pending, logging each deletion with
  * its class name and size. Each Probe writes its name into the vector g_deleted points at when it
- * is destroyed, so a test compares that vector with the objects it expects to lose. The fixture
- * collects before and after every test and points g_deleted at its own vector only in between.
+ * is destroyed, so a test compares that vector with the objects it expects to lose. The scenarios
+ * also state which probes stay alive and with how many references, and so cover how CPRefPtr
+ * copies, moves and converts. The fixture collects before and after every test and points g_deleted
+ * at its own vector only in between.
  * Other tests cover serial lookup, class lookup and the dump of queued objects.
  */
 #include "Core/IPMMObject.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,8 @@
     // The class name includes the probe's name, so two probes named "kind" count as one class in
     // ClassStatistic.
     std::string GetClassName() const override { return "Probe " + m_name; }
+    // The bare name, as the destructor records it.
+    const std::string& GetName() const { return m_name; }
 
     // A reference held by the object itself: deleting the parent releases it, which queues the
     // child during the same collection.
@@ -50,6 +58,21 @@
 public:
     DerivedProbe() : Probe("derived") {}
 };
+
+// Reference counts by probe name.
+using ProbeCounts = std::map<std::string, std::int32_t>;
+
+// Every live probe with its count, whoever holds it, so a leaked probe shows up too. Probes alive
+// at the same time need different names to be told apart here.
+ProbeCounts LiveProbeCounts()
+{
+    ProbeCounts counts;
+    for (IPMMObject* object : LiveObjects()) {
+        if (const Probe* probe = dynamic_cast<const Probe*>(object))
+            counts[probe->GetName()] = probe->GetRefCount();
+    }
+    return counts;
+}
 
 class ObjectCollection : public ::testing::Test {
 protected:
@@ -74,6 +97,8 @@
     std::function<void(std::vector<CPRefPtr<Probe>>& kept)> run;
     // Names in the order their destructors ran during the first CollectGarbage after run.
     std::vector<std::string> deletedAfterCollection;
+    // The probes still alive after that collection, each with its reference count.
+    ProbeCounts survivors;
 };
 
 } // namespace
@@ -94,7 +119,8 @@
              EXPECT_FALSE(raw->IsPending());
              EXPECT_EQ(LiveObjects().back(), raw);
          },
-         {}},
+         {},
+         {{"a", 1}}},
         {"parent holding a child goes first, child in the same collection",
          [](std::vector<CPRefPtr<Probe>>&) {
              CPRefPtr<Probe> parent(new Probe("parent"));
@@ -102,7 +128,8 @@
              // within the same collection, giving the order parent, child.
              parent->child = new Probe("child");
          },
-         {"parent", "child"}},
+         {"parent", "child"},
+         {}},
         {"double release queues once and lowers the count below zero",
          [](std::vector<CPRefPtr<Probe>>&) {
              Probe* raw = new Probe("twice");
@@ -114,10 +141,12 @@
              EXPECT_EQ(raw->GetRefCount(), -1);
              EXPECT_EQ(PendingObjectCount(), 1u);
          },
-         {"twice"}},
+         {"twice"},
+         {}},
         {"released without a reference is deleted",
          [](std::vector<CPRefPtr<Probe>>&) { (new Probe("bare"))->Release(); },
-         {"bare"}},
+         {"bare"},
+         {}},
         {"self-assignment of the only reference keeps the object",
          [](std::vector<CPRefPtr<Probe>>& kept) {
              CPRefPtr<Probe> held(new Probe("self"));
@@ -128,7 +157,8 @@
              EXPECT_TRUE(held->WasQueued());
              kept.push_back(held);
          },
-         {}},
+         {},
+         {{"self", 1}}},
         {"null pointer does nothing",
          [](std::vector<CPRefPtr<Probe>>&) {
              CPRefPtr<Probe> empty;
@@ -136,6 +166,129 @@
              empty = static_cast<Probe*>(nullptr);
              empty.Reset();
          },
+         {},
+         {}},
+        {"copy construction adds a reference and the copy's end takes it back",
+         [](std::vector<CPRefPtr<Probe>>& kept) {
+             CPRefPtr<Probe> held(new Probe("copied"));
+             {
+                 CPRefPtr<Probe> copy(held);
+                 EXPECT_EQ(copy.Get(), held.Get());
+                 EXPECT_EQ(held->GetRefCount(), 2);
+             }
+             // The count never reached zero, so the object was never queued.
+             EXPECT_EQ(held->GetRefCount(), 1);
+             EXPECT_FALSE(held->WasQueued());
+             kept.push_back(held);
+         },
+         {},
+         {{"copied", 1}}},
+        {"copy assignment drops the old object and shares the new one",
+         [](std::vector<CPRefPtr<Probe>>& kept) {
+             CPRefPtr<Probe> target(new Probe("dropped"));
+             CPRefPtr<Probe> source(new Probe("shared"));
+             target = source;
+             EXPECT_EQ(source->GetRefCount(), 2);
+             kept.push_back(target);
+             kept.push_back(source);
+         },
+         {"dropped"},
+         {{"shared", 2}}},
+        {"copy assignment to itself passes through the queue",
+         [](std::vector<CPRefPtr<Probe>>& kept) {
+             CPRefPtr<Probe> held(new Probe("itself"));
+             const CPRefPtr<Probe>& alias = held;
+             // Releases first and references again, as with the raw pointer above.
+             held = alias;
+             EXPECT_EQ(held->GetRefCount(), 1);
+             EXPECT_TRUE(held->WasQueued());
+             kept.push_back(held);
+         },
+         {},
+         {{"itself", 1}}},
+        {"move construction hands the reference over",
+         [](std::vector<CPRefPtr<Probe>>& kept) {
+             CPRefPtr<Probe> source(new Probe("moved"));
+             CPRefPtr<Probe> target(std::move(source));
+             EXPECT_EQ(source.Get(), nullptr); // NOLINT: read after the move on purpose
+             EXPECT_EQ(target->GetRefCount(), 1);
+             EXPECT_FALSE(target->WasQueued());
+             kept.push_back(std::move(target));
+         },
+         {},
+         {{"moved", 1}}},
+        {"move assignment drops the old object and hands the reference over",
+         [](std::vector<CPRefPtr<Probe>>& kept) {
+             CPRefPtr<Probe> target(new Probe("replaced"));
+             CPRefPtr<Probe> source(new Probe("taken"));
+             Probe* taken = source.Get();
+             target = std::move(source);
+             EXPECT_EQ(source.Get(), nullptr); // NOLINT: read after the move on purpose
+             EXPECT_EQ(target.Get(), taken);
+             EXPECT_EQ(taken->GetRefCount(), 1);
+             EXPECT_FALSE(taken->WasQueued());
+             kept.push_back(target);
+         },
+         {"replaced"},
+         {{"taken", 1}}},
+        {"move assignment to itself changes nothing",
+         [](std::vector<CPRefPtr<Probe>>& kept) {
+             CPRefPtr<Probe> held(new Probe("still"));
+             CPRefPtr<Probe>& alias = held;
+             held = std::move(alias);
+             ASSERT_NE(held.Get(), nullptr);
+             // Unlike the copy, the move does not even pass through the queue.
+             EXPECT_EQ(held->GetRefCount(), 1);
+             EXPECT_FALSE(held->WasQueued());
+             kept.push_back(held);
+         },
+         {},
+         {{"still", 1}}},
+        {"conversion from a subclass pointer shares the object",
+         [](std::vector<CPRefPtr<Probe>>& kept) {
+             CPRefPtr<DerivedProbe> derived(new DerivedProbe());
+             CPRefPtr<Probe> base(derived);
+             EXPECT_EQ(base->GetRefCount(), 2);
+             derived.Reset();
+             EXPECT_FALSE(base->IsPending());
+             kept.push_back(base);
+         },
+         {},
+         {{"derived", 1}}},
+        {"erasing from a vector drops only the erased object",
+         [](std::vector<CPRefPtr<Probe>>& kept) {
+             for (const char* name : {"a", "b", "c"})
+                 kept.emplace_back(new Probe(name));
+             // The later elements move down one place without being released.
+             kept.erase(kept.begin());
+             for (const CPRefPtr<Probe>& held : kept)
+                 EXPECT_FALSE(held->WasQueued()) << held->GetName();
+         },
+         {"a"},
+         {{"b", 1}, {"c", 1}}},
+        {"a kept parent keeps its child",
+         [](std::vector<CPRefPtr<Probe>>& kept) {
+             CPRefPtr<Probe> parent(new Probe("parent"));
+             parent->child = new Probe("child");
+             kept.push_back(parent);
+         },
+         {},
+         {{"parent", 1}, {"child", 1}}},
+        {"a child held elsewhere outlives its parent",
+         [](std::vector<CPRefPtr<Probe>>& kept) {
+             CPRefPtr<Probe> parent(new Probe("parent"));
+             parent->child = new Probe("child");
+             kept.push_back(parent->child);
+         },
+         {"parent"},
+         {{"child", 1}}},
+        {"a chain goes from its head down in one collection",
+         [](std::vector<CPRefPtr<Probe>>&) {
+             CPRefPtr<Probe> parent(new Probe("parent"));
+             parent->child = new Probe("child");
+             parent->child->child = new Probe("grandchild");
+         },
+         {"parent", "child", "grandchild"},
          {}},
     };
 
@@ -147,11 +300,33 @@
         scenario.run(kept);
         CollectGarbage();
         EXPECT_EQ(deleted, scenario.deletedAfterCollection);
+        EXPECT_EQ(LiveProbeCounts(), scenario.survivors);
         // Releases what the scenario kept, and the second collection deletes it, so the next
-        // scenario starts with an empty queue.
+        // scenario starts with an empty queue and no live probe.
         kept.clear();
         CollectGarbage();
-    }
+        EXPECT_EQ(LiveProbeCounts(), ProbeCounts{}) << "a probe outlived its last holder";
+    }
+}
+
+TEST_F(ObjectCollection, ProbesHoldingEachOtherStayUntilTheCycleIsBroken)
+{
+    Probe* first = new Probe("first");
+    {
+        CPRefPtr<Probe> holder(first);
+        first->child = new Probe("second");
+        first->child->child = holder;
+    }
+    // Only the two probes hold each other now, which is enough to keep both alive.
+    CollectGarbage();
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(LiveProbeCounts(), (ProbeCounts{{"first", 1}, {"second", 1}}));
+
+    // Dropping one link queues the second probe, whose destructor releases the first.
+    first->child.Reset();
+    CollectGarbage();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(LiveProbeCounts(), ProbeCounts{});
 }
 
 TEST_F(ObjectCollection, NeverReferencedIsNeverDeleted)
